The private `_native_record` hook exists so that tests can compare the native road with the Python constructor on one input, but it misjudges some wrong arguments. A contract passed for a kind that takes none is silently ignored, whereas the constructor fails. A foreign kind called without a contract is told that `contract` has the wrong type. A bad item in `fields` or `contract` is reported as if the whole list should be bytes. Each of these should raise a `TypeError` that states the real mistake, and contract mismatches should be reported before problems in `fields`. Valid calls must give the same records.

The hook has one signature for all record kinds, with `contract` defaulting to None. The constructors differ: a foreign kind binds a contract and a list, and any other kind binds the list alone. The hook has to make up for that difference itself, and today it does so only on the foreign side. In the non-foreign branch the maker is called as `(*maker)(views)`, and nothing before that call looks at `contract`. A caller who passes one gets a normal record back and no hint that part of the input was dropped.

For a comparison hook that is a real fault. Take the domestic kind `DTickDataTrade` with a valid `fields` list and `contract=[b"X"]`. Today the hook returns a record, while `DTickDataTrade(contract, data)` fails because the constructor has no such parameter. A test that holds the two roads together would see one succeed and the other fail. With the check in place the hook raises `TypeError` with the text "DTickDataTrade takes no contract, got list".

The opposite mistake, a foreign kind without a contract, already fails, but the message is poor. The contract fields are probably cut by `views_of`, which demands exactly a list, so the caller is told that None is the wrong type when in fact the argument was left out. That complaint also comes only after `fields` has been checked, so a bad `fields` hides it. I want both directions decided by one comparison: a contract must be given exactly when `layout.foreign` is true. One function, `require_contract_fits`, can say that and word the two failures separately.

I place the check right after the `count` test. An unknown name and a `count` below 1 therefore keep their present errors, even when the contract is wrong too. It comes before `views_of(fields, "fields")` because a constructor binds its parameters before it examines the list. It also comes before the maker is created, so a call that is bound to fail does not create a maker first. The alternative is to test `contract` inside the non-foreign branch, but by then `fields` has already been checked and the order would differ from the constructor's.

None has to keep meaning "no contract", since it is the parameter's default. An explicit `contract=None` for a domestic or securities kind therefore still works. An empty list is not None, so it counts as a contract and is refused for those kinds. I think that is right, because the constructor would not accept an empty list in that place either.

The other misleading error is in `views_of`. It passes the same `what` to `require_exact` for the list and for each item. With `fields=[b"1", "2"]` the failure names `fields` and asks for bytes, although `fields` itself must be a list and only its second item is wrong. Under the new code the same input names `fields[1]`. The position needs no counter: one view is appended per accepted item, so `views.size()` is the index of the item being checked. The contract list goes the same way and gets names such as `contract[3]`.

I still leave the raising to `require_exact`, so the exception type and the wording around the name remain the shared helper's. The indexed name is built only after `PyBytes_CheckExact` has failed, so valid lists do not pay for a string per field. The temporary string lives until the call ends, which is enough as long as `require_exact` only copies the name into its message.

Tests should pin down a domestic kind with a contract list and with an empty list, both raising `TypeError`, and the same kind with `contract=None` returning its usual record. For a foreign kind they should cover a missing contract together with a bad `fields`, where the error must be about the contract. A str in the middle of `fields` and of `contract` should be named with its index. Any existing test that matches the full text of these errors still has to be checked, because the texts do change.

@@ -3,7 +3,8 @@
  * wrappers, and gives the data classes their constructors. For a tick record, a call from Python
  * goes through the builtin of install_list_init to fill_quote and on to fill_quote_from_list, with
  * the layout as the context passed along. The private hook instead builds the same records from
- * bytes through QuoteMaker, so that both roads can be compared on one input.
+ * bytes through QuoteMaker, so that both roads can be compared on one input. For that it takes a
+ * contract exactly where the constructor takes one: a missing or a needless contract is an error.
  */
 #include "support/records/quote_records.hpp"
 
@@ -59,6 +60,24 @@
 
 // ---- the test hook --------------------------------------------------------------
 
+// The constructor of a foreign kind binds a contract, that of any other kind fails on one. The hook
+// has one signature for all kinds, so it has to hold its callers to the same rule itself. None is
+// the parameter's default and stands for no contract.
+void require_contract_fits(const QuoteLayout& layout, py::handle contract) {
+  const bool given = !contract.is_none();
+  if (given == layout.foreign) return;
+  const std::string name = layout.name;
+  if (given) throw py::type_error(name + " takes no contract, got " + type_name(contract));
+  throw py::type_error(name + " needs the argument 'contract'");
+}
+
+// How an error names one item of the list argument `what`: "fields[2]".
+std::string item_name(const char* what, std::size_t position) {
+  return std::string(what) + "[" + std::to_string(position) + "]";
+}
+
+// The items of the list argument `what`, each exactly a bytes object. A value that is no list is
+// refused under the argument's name, a wrong item under that name with its position.
 std::vector<std::string_view> views_of(py::handle list, const char* what) {
   // The views point into the bytes objects of `list` without a copy, so the list must keep its
   // items while they are used. Sizes are taken from the objects, so a zero byte does not end a
@@ -66,7 +85,11 @@
   require_exact(list, &PyList_Type, what);
   std::vector<std::string_view> views;
   for (py::handle item : py::reinterpret_borrow<py::list>(list)) {
-    require_exact(item, &PyBytes_Type, what);
+    // Every item before this one has given one view, so their number is this item's position. The
+    // name is put together only for an item that is refused.
+    if (!PyBytes_CheckExact(item.ptr())) {
+      require_exact(item, &PyBytes_Type, item_name(what, views.size()).c_str());
+    }
     views.emplace_back(PyBytes_AS_STRING(item.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(item.ptr())));
   }
   return views;
@@ -116,6 +139,9 @@
     if (!layout) throw py::key_error(name.cast<std::string>());
     // With no pass through the loops below, `record` would stay null.
     if (count < 1) throw py::value_error("count must be at least 1");
+    // Ahead of the fields, as a constructor binds its parameters before it checks the list, and
+    // before a maker is made for a call that fails.
+    require_contract_fits(*layout, contract);
     QuoteMaker*& maker = makers[static_cast<std::size_t>(layout->kind)];
     if (!maker) maker = new QuoteMaker(layout->kind);
     const std::vector<std::string_view> views = views_of(fields, "fields");
@@ -127,6 +153,7 @@
       const QuoteContract item_contract = (*contracts)(contract_views);
       for (long i = 0; i < count; ++i) record = (*maker)(item_contract, views);
     } else {
+      // `contract` is None here: require_contract_fits has refused any other value.
       for (long i = 0; i < count; ++i) record = (*maker)(views);
     }
     return record;
